The command-line program turns its own failures and running out of memory into a message, or a document under --json, with an exit status. Any other exception from a command, or any exception while the output is set up or finished, aborts the process instead. A script then gets no document, and a user of set or load is not told what was written. Every exception that reaches the top level should end in an exit status: reported as an internal engine failure in the usual form or, if that is impossible, as a plain sentence on standard error.

RunCommandLine has two handlers, one for Failure and one for std::bad_alloc, and both go through EndWith, which calls Output_Fail and returns failure.exit. Anything else that derives from std::exception passes both handlers. main has no try block, so such an exception leaves main and the runtime calls std::terminate. On a POSIX system that is an abort by signal, which is none of the values of ExitStatus.

This contradicts what the surrounding comments promise. main decides on JSON before parsing because every failure has to be laid out in that form, and the std::bad_alloc handler exists so that no exception leaves main. The code below it uses the standard containers, nlohmann::json and fmt, and all three have exceptions of their own: std::length_error, the JSON type errors and fmt::format_error. None of these is a Failure or a std::bad_alloc. I cannot name a command line that triggers one today, but the cost of a surprise is high.

It is highest for set and load. Write_Begin runs before the parse so that a failure can say that nothing was written, until something may have been. When an exception ends the command, that statement reaches the user only through Output_Fail. An abort skips Output_Fail, so the user is left with a board in an unknown state at the very moment when the program knows better.

There is a second hole around the handlers. Output_Make and Output_Finish are called in main, outside the try block of RunCommandLine, and an exception thrown inside a handler is not caught by its sibling handlers either. If memory runs out while EndWith lays out a failure, or while Output_Finish turns the document into text, even std::bad_alloc escapes. So one more handler in RunCommandLine is not enough, and main needs a handler of its own.

For the first level I put the translation into one function, Failure_OfCaught, which rethrows the current exception and maps it to a Failure. The alternative is to append two more handlers to RunCommandLine, each with its own EndWith call. That works, but it mixes the order of the steps with the classification of exceptions, and four handlers would differ only in the Failure they build. With the translation separate, RunCommandLine keeps a single catch (...) and EndWithCaught is only one statement longer than EndWith is now. The function is valid only while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say so.

An unknown exception needs a status and a sentence. ExitEngine with StatusInternalError fits best: running out of memory already maps to ExitEngine, and -99 is the engine's code for an internal error. A new exit status would have to be declared in the failure header and explained to scripts, for a case that nobody can act on differently. Failure_Of gives the base, and for a std::exception I replace the message with the text of what(), in the same "cannot DOING: MESSAGE (CODE)" form. I do not put that text into details, because details are lines of their own and I would have to check how their line ends are treated.

Take list --json as the first example, with a std::length_error whose what() is "vector too long" thrown inside the command. With the present handlers it matches neither, standard output gets no document, and the process aborts. With the new handler the message is "cannot go on: vector too long (-99)", Output_Fail places it in the document, and RunCommandLine returns 3. If set meets the same exception before its write, the failure passes through Output_Fail too, so the line about what was written goes with it.

The second example is std::bad_alloc. Thrown inside a command, it gives the Failure for StatusOutOfMemory and exit status 3 both before and after the change. Thrown by Output_Finish after a command has succeeded, it aborts at present. The handler in main then writes a fixed sentence to standard error and returns 3.

That sentence is a constant written with std::fputs, because the handler runs when laying out text has just failed, and it should not build a string or a Json value again. I considered resetting the document and calling Output_Finish a second time. However, I would have to check whether the first call can throw after part of its text is out, and two fragments on standard output are worse for a parser than none. So under --json this last case gives no document from the handler, only the status and the sentence. The sentence must not claim that nothing was written, since Output_Finish also runs after a successful write. It tells the user to check instead.

The status deserves care as well. If a command has already returned ExitNotAsWritten and Output_Finish then throws, returning 3 would hide the more important 5. I therefore declare status before the try block with the value ExitDone and return ExitEngine only while it still has that value. For ExitDiffers this means that diff still answers 1, which remains true even though the differences could not be printed. If the exception comes from Output_Make, or from laying out a failure, status has not been assigned and the result is 3.

The handled cases must not move. A Failure is copied and passed on with its own exit status, so a usage error still ends with 2 and the same message, and the argument for std::bad_alloc remains "go on" with StatusOutOfMemory. The order of the handlers in Failure_OfCaught matters: std::bad_alloc derives from std::exception and has to come first, otherwise it would turn into -99. The file now needs cstdio, exception and new for what it uses directly, while fmt/format.h is already included.

Tests should first pin the unchanged part: a usage error with and without --json, its status 2 and its single document. The new paths are harder to reach from a command line. A run under a tight memory limit can at least assert that the process exits with a status rather than by a signal. A build whose command throws a std::runtime_error would pin the message with -99 and status 3, and for set also the line about what was written. A throwing Output_Finish after status 5 would pin that 5 survives.

@@ -5,12 +5,22 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <new>
 
 namespace
 {
 
 using Runner = ExitStatus (*)(const Arguments &arguments, Output *output);
+
+// Said where a failure itself cannot be laid out, for want of memory, say. The text is fixed, so that
+// nothing has to be made for it, and it leaves open what was written, because a write may be done by
+// then.
+constexpr const char *LastWords =
+    "velk: cannot go on, and cannot lay out why; if something was to be written, check whether it "
+    "was.\n";
 
 // The help is for the command named with the help request, or, when "help" is itself the command,
 // for its first name; with neither it is the general help.
@@ -85,12 +95,37 @@
     Signals_Catch(Document_Text(document), "");
 }
 
-ExitStatus EndWith(const Failure &failure, Output *output)
+// The failure that the exception being handled comes to. Only for use in a catch block: elsewhere there
+// is nothing to throw again, and the program would end.
+Failure Failure_OfCaught()
 {
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        return failure;
+    } catch (const std::bad_alloc &) {
+        // Ahead of std::exception, which it derives from: running out of memory has a code of its own.
+        return Failure_Of(ExitEngine, "go on", StatusOutOfMemory);
+    } catch (const std::exception &exception) {
+        // Nobody expected this one, so its own words are the best account of it that there is.
+        const StatusCode code = StatusInternalError;
+        Failure failure = Failure_Of(ExitEngine, "go on", code);
+        failure.message = fmt::format("cannot go on: {} ({})", exception.what(), code);
+        return failure;
+    } catch (...) {
+        return Failure_Of(ExitEngine, "go on", StatusInternalError);
+    }
+}
+
+// Only for use in a catch block, as Failure_OfCaught.
+ExitStatus EndWithCaught(Output *output)
+{
+    const Failure failure = Failure_OfCaught();
     Output_Fail(output, failure);
     return failure.exit;
 }
 
+// Throws only if a failure cannot be laid out.
 ExitStatus RunCommandLine(int argc, char **argv, Output *output)
 {
     try {
@@ -106,12 +141,10 @@
         // anything Write_Begin added.
         CatchSignals(*output);
         return Run(arguments, output);
-    } catch (const Failure &failure) {
-        return EndWith(failure, output);
-    } catch (const std::bad_alloc &) {
-        // Running out of memory becomes an engine failure with an exit status, instead of an
-        // exception leaving main.
-        return EndWith(Failure_Of(ExitEngine, "go on", StatusOutOfMemory), output);
+    } catch (...) {
+        // Whatever it is, it becomes a failure with an exit status, and Output_Fail still gets to say
+        // what was written.
+        return EndWithCaught(output);
     }
 }
 
@@ -119,9 +152,17 @@
 
 int main(int argc, char **argv)
 {
-    // JSON is decided before anything is parsed, because every failure, a parse failure too, must
-    // be laid out in that form.
-    Output output = Output_Make(Arguments_WantJson(argc, argv));
-    const ExitStatus status = RunCommandLine(argc, argv, &output);
-    return Output_Finish(&output, status);
+    ExitStatus status = ExitDone;
+    try {
+        // JSON is decided before anything is parsed, because every failure, a parse failure too,
+        // must be laid out in that form.
+        Output output = Output_Make(Arguments_WantJson(argc, argv));
+        status = RunCommandLine(argc, argv, &output);
+        return Output_Finish(&output, status);
+    } catch (...) {
+        // Here the output could not be set up or finished, or a failure not be laid out. A status
+        // other than ExitDone that the command came to still holds, and tells more than ExitEngine.
+        std::fputs(LastWords, stderr);
+        return status == ExitDone ? ExitEngine : status;
+    }
 }
